The AVX2 A-law encoder handles 16 samples per pass but uses only half of each 256-bit register for most of that pass. The segment lookups run on words whose high bytes are always zero, and the final pack puts the same 16 codes into both halves before storing only one. Encoding long buffers therefore costs more instructions per sample than it needs to. Make the encoder do its table lookups and packing on full registers. The codes, the count it returns and the handling of processors without AVX2 must stay exactly as they are. Decoding is out of scope.

The loop in encode_avx2 loads 16 samples into v and keeps everything in 16-bit words until the end. The input needs words, and so does the multiplication that yields the step. The segment, however, depends only on the magnitude's high byte, and the segment, step, sign and finished code each fit in a byte. For those parts, half of every register carries nothing.

Two places show this. The comment above segment says the high byte of each word is 0 and finds a 0 in the tables, so of the 32 bytes that _mm256_shuffle_epi8 looks up, 16 are wasted. This happens for all four tables. Then _mm256_packus_epi16(code, code) packs the same vector twice, the permute gathers the useful quarters, and only the low 128 bits are stored.

The natural remedy is to take 32 samples as two vectors, a and b, and to stay in words only where the arithmetic needs it. The signs, magnitudes and products remain per vector. The high bytes of all 32 magnitudes are packed into one vector, top, and a single set of lookups gives 32 segments and both bytes of 32 factors.

A smaller step would keep the word computation as it is, run it twice and pack the two results together. That removes the duplicated pack but leaves the half-empty lookups, which are the larger share of the waste. Counting intrinsics without loads, stores and casts, the present body needs 22 for 16 samples, so 44 for 32. The byte version needs 30 for 32. That is only a count, not a timing, so the real gain should be measured on a long buffer.

Element order is the part that is easiest to get wrong. _mm256_packus_epi16 works within each 128-bit half, so top holds samples 0 to 7 of a, then 0 to 7 of b, then 8 to 15 of a, then 8 to 15 of b. _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 also work within the halves. Unpacking the two factor byte vectors therefore returns the factors for a and for b in the order of their magnitudes, with no permute in between. Only the finished codes need one, and 0xD8 swaps the two middle quarters.

The packs must not change any value through saturation. The high byte of a magnitude is at most 127. The high half of the product is the magnitude shifted right by 4 in segments 0 and 1 and by segment + 3 above, which is at most 31, so it survives the pack and can be masked to 15 afterwards. The sign words are 0 or -1, and _mm256_packs_epi16 turns them into bytes of 0 or 0xFF, from which sign_bit keeps 0x80. The segment is at most 7, so shifting it left by 4 inside a word never spills into the neighbouring byte.

The sample 1000 shows both versions agreeing. Its high byte is 3, the width of 3 is 2, so the segment is 2 and the shift is 5. 1000 >> 5 is 31, the step is 15, and the code is 0x2F ^ 0xD5, which is 0xFA. Today that is computed in a word and narrowed at the end, whereas the new lines look up the same 3 as a byte, narrow the 31 and mask it there, and also give 0xFA.

The sample -32768 is the awkward one. The saturating subtraction turns it into 32767, and I keep that for both vectors. Its high byte is 0x7F, the segment is 7, the shift is 10 and the step is 15. With the sign this makes 0xFF, and after the flip the code is 0x2A under the present lines and the new ones alike.

The returned length is part of the contract: callers code the remaining samples one at a time, and the function promises the longest prefix of whole vectors. A loop that only stepped by 32 would return 0 for 31 samples where today it returns 16. After the loop of 32 I therefore handle one more vector of 16 if it fits, so 31 still gives 16, 47 gives 32 and 48 gives 48. No read or write goes beyond what the current loop allows.

For that last vector I pass it as both arguments and store the low half of the result. This does somewhat more work than the present body for those 16 samples, but it happens at most once per call, and the alternative is a second copy of the algorithm in words that has to be kept in step with the first. I prefer one statement of the rule.

Two callers of the same computation call for a shared unit, so the constants and tables become members of a small EncodeKernel, built once before the loop, with codes doing the work. A lambda would be shorter, but it does not reliably inherit the enclosing function's target attribute. For the same reason the struct needs a constructor written out with the avx2 target, because the member initializers call AVX2 intrinsics. The static constexpr tables can be class members directly, since the nested namespace syntax already requires C++17. low_nibble, sign_bit and flip change to byte constants, and the opening comment has to mention 32 samples for encoding.

A test should encode all 65536 sample values and compare each code with the scalar rule, using an arrangement in which neighbouring samples differ so that a wrong quarter order cannot hide. It should also check the returned length and the codes for counts around 16, 32 and 48, since those reach the loop, the single vector after it, and both together. On a processor without AVX2 the length is 0, so the test has to accept that and cannot demand a full prefix everywhere.

@@ -1,5 +1,6 @@
-// A-law on vectors: the segment, step and sign of 16 samples at a time, by the same rule as
-// alaw_code and alaw_value, with small tables in byte shuffles in place of the segment search.
+// A-law on vectors: the segment, step and sign of 16 codes or 32 samples at a time, by the same
+// rule as alaw_code and alaw_value, with small tables in byte shuffles in place of the segment
+// search.
 #include "codec/alaw_vector.hpp"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -52,13 +53,13 @@
   return i;
 }
 
-[[gnu::target("avx2")]] std::size_t encode_avx2(const std::int16_t* in, std::size_t count,
-                                                std::uint8_t* out) {
+// Encodes 32 samples at a time; holds the constants and tables for it.
+struct EncodeKernel {
   // The segment is the bit width of the magnitude's high byte (at most 127), from one table for
   // each nibble. The step is (magnitude >> shift) & 15 with a shift of 4 in segments 0 and 1 and
   // segment + 3 above; it is taken as the high half of magnitude * 2^(16 - shift), a product
   // whose factor comes from two tables, one for each of its bytes.
-  const __m256i low_nibble = _mm256_set1_epi16(0x0F);
+  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
   static constexpr std::uint8_t kWidthLow[16] = {0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
   static constexpr std::uint8_t kWidthHigh[16] = {0, 5, 6, 6, 7, 7, 7, 7};  // up to 7: v < 2^15
   static constexpr std::uint8_t kFactorLow[16] = {0, 0, 0, 0, 0, 0, 0x80, 0x40};
@@ -67,31 +68,57 @@
   const __m256i width_high = byte_table(kWidthHigh);
   const __m256i factor_low = byte_table(kFactorLow);
   const __m256i factor_high = byte_table(kFactorHigh);
-  const __m256i sign_bit = _mm256_set1_epi16(0x80);
-  const __m256i flip = _mm256_set1_epi16(0xD5);
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const __m256i negative = _mm256_srai_epi16(v, 15);
-    // |v|, with -32768 saturating to 32767 as the rule clips it.
-    const __m256i magnitude = _mm256_subs_epi16(_mm256_xor_si256(v, negative), negative);
-    // The low byte of each word indexes the tables; the high byte is 0 and finds a 0 there.
+  const __m256i sign_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0xD5));
+
+  // Written out so that the members above are set in a function with the AVX2 target.
+  [[gnu::target("avx2")]] EncodeKernel() {}
+
+  // The codes of the 16 samples in `a`, then of the 16 in `b`, as 32 bytes.
+  [[gnu::target("avx2")]] __m256i codes(__m256i a, __m256i b) const {
+    const __m256i negative_a = _mm256_srai_epi16(a, 15);
+    const __m256i negative_b = _mm256_srai_epi16(b, 15);
+    // |a| and |b|, with -32768 saturating to 32767 as the rule clips it.
+    const __m256i magnitude_a = _mm256_subs_epi16(_mm256_xor_si256(a, negative_a), negative_a);
+    const __m256i magnitude_b = _mm256_subs_epi16(_mm256_xor_si256(b, negative_b), negative_b);
+    // The high bytes of all 32 magnitudes index the tables together. The pack works within each
+    // 128-bit half, and so do the unpacks below, which restore the order of `a` and `b`.
+    const __m256i top = _mm256_packus_epi16(_mm256_srli_epi16(magnitude_a, 8),
+                                            _mm256_srli_epi16(magnitude_b, 8));
     const __m256i segment = _mm256_max_epu8(
-        _mm256_shuffle_epi8(width_low,
-                            _mm256_and_si256(_mm256_srli_epi16(magnitude, 8), low_nibble)),
-        _mm256_shuffle_epi8(width_high, _mm256_srli_epi16(magnitude, 12)));
-    const __m256i factor =
-        _mm256_or_si256(_mm256_shuffle_epi8(factor_low, segment),
-                        _mm256_slli_epi16(_mm256_shuffle_epi8(factor_high, segment), 8));
-    const __m256i step = _mm256_and_si256(_mm256_mulhi_epu16(magnitude, factor), low_nibble);
+        _mm256_shuffle_epi8(width_low, _mm256_and_si256(top, low_nibble)),
+        _mm256_shuffle_epi8(width_high, _mm256_and_si256(_mm256_srli_epi16(top, 4), low_nibble)));
+    const __m256i low = _mm256_shuffle_epi8(factor_low, segment);
+    const __m256i high = _mm256_shuffle_epi8(factor_high, segment);
+    const __m256i shifted_a = _mm256_mulhi_epu16(magnitude_a, _mm256_unpacklo_epi8(low, high));
+    const __m256i shifted_b = _mm256_mulhi_epu16(magnitude_b, _mm256_unpackhi_epi8(low, high));
+    // The shifted magnitudes are at most 31, so the pack to bytes keeps them whole.
+    const __m256i step = _mm256_and_si256(_mm256_packus_epi16(shifted_a, shifted_b), low_nibble);
+    const __m256i negative = _mm256_packs_epi16(negative_a, negative_b);
     const __m256i code =
         _mm256_xor_si256(_mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(segment, 4), step),
                                          _mm256_and_si256(negative, sign_bit)),
                          flip);
-    // Words to bytes: the pack works within each 128-bit half, so the halves' low quarters are
-    // then brought together.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(code, code), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+    // The packs left the quarters as a, b, a, b; swapping the middle two puts them in order.
+    return _mm256_permute4x64_epi64(code, 0xD8);
+  }
+};
+
+[[gnu::target("avx2")]] std::size_t encode_avx2(const std::int16_t* in, std::size_t count,
+                                                std::uint8_t* out) {
+  const EncodeKernel kernel;
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), kernel.codes(a, b));
+  }
+  // One more vector of 16 may fit: it fills both places, and the first half of the codes is kept.
+  if (i + 16 <= count) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i code = kernel.codes(a, a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(code));
+    i += 16;
   }
   return i;
 }
